Looking up an easing curve by name works only for the exact table spelling, apart from case. Other common spellings, such as "easeInOutQuad", "in-out-quad", "in_out_quad" or "ease in out quad", find nothing, so a tween set up by name moves along Linear instead. Names with an "ease" prefix or with hyphens, underscores or spaces should find the same curve. Unknown names should still find nothing.

At present find_ease compares the caller's name as it stands with each entry of kNames through iequal, and returns std::nullopt when none of them matches. Case is already forgiven, since the tests rely on "outback" giving OutBack. Punctuation and prefixes are not, so "ease-in-out-quad" fails against the whole table although its meaning is clear. Tween code also picks its curve through ease_from_name, where an unknown name turns into Linear. The animation then still runs, but with the wrong motion, which is easy to overlook.

I want to reduce the incoming name to the table's form once and then run the same search as before. A small helper, plain_name, drops hyphens, underscores and spaces, and then removes one leading "ease" in any case. The alternative that the table suggests is to list aliases in it, but its index is cast straight to Ease, so extra entries would break that correspondence. Teaching iequal to skip characters would also work, but it would mix two concerns in a function whose name promises plain equality, and the prefix would still need separate handling.

Take "ease-in-out-quad". Today it is 16 characters long and is compared with "InOutQuad", which has 9, so the search ends in std::nullopt. With the helper it first becomes "easeinoutquad" and then "inoutquad", which iequal accepts as InOutQuad. For "InOutWobble" nothing changes: it has no separator and no prefix, it reaches the search as it is, and it still matches nothing, so the existing expectation of Linear holds.

Separators have to go before the prefix check, so that "ease_in_quad" and "easeInQuad" take the same path and no separator is left at the front. A name shorter than the prefix is safe, because substr(0, 4) on a shorter view just returns what is there. An empty name, or "ease" on its own, leaves an empty string, which equals no curve name and still gives std::nullopt. Only one prefix is removed, so "easeEaseInQuad" stays unknown. The helper does not check where separators stand, so "in--quad" is accepted as well; that seems harmless to me, because the remaining letters must still spell a whole curve name. The lookup now builds a short std::string per call, which is a small cost for something probably done when a tween is set up and not on every frame.

The parameter itself is not modified, so a caller that reports an unknown name still has the original spelling to print. A test should pin down one name in each style, with the prefix both joined and separated, and should check that "", "ease" and "ease-in-out-wobble" find nothing. The existing round trip through ease_name covers the standard names, which contain no separators and do not begin with "ease", so they pass through plain_name untouched.

@@ -182,6 +182,24 @@
     return true;
 }
 
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Brings other common spellings to the form used in kNames: "easeInOutQuad", "in-out-quad" and
+// "ease_in_out_quad" all keep just the letters of "InOutQuad". Case is left to iequal().
+std::string plain_name(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name)
+        if (!is_separator(c)) plain += c;
+    // No curve name starts with "ease", so this can't cut into a standard name.
+    if (iequal(std::string_view(plain).substr(0, prefix.size()), prefix))
+        plain.erase(0, prefix.size());
+    return plain;
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -199,8 +217,10 @@
 }
 
 std::optional<Ease> find_ease(std::string_view name) {
+    // An empty result, as from "ease" alone, equals no entry and so finds nothing.
+    const std::string plain = plain_name(name);
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (iequal(kNames[i], name)) return static_cast<Ease>(i);
+        if (iequal(kNames[i], plain)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
